When a check in the catalogue tests fails, it is hard to see why. A failed count of shown messages gives the two sizes but not the texts, a list that does not open gives only 0 against 1, and a missing catalogue is not reported as such.

Those failures should include what the program told the user. The malformed-file test should also confirm that the target is still found with no message, that the message names the file whose list was opened, and that its line number counts blank lines. Program behaviour stays unchanged.

The catalogue code explains its failures through messages, and the tests read these back with `gui_journal()`. The checks themselves mostly discard that information. `ASSERT_EQ(gui_journal().size(), 1u)` prints two sizes when it fails, so a reader learns that there were, say, two messages but not what the second one said. `EXPECT_TRUE(gui_journal().empty())` has a fixed explanation, which states the rule but does not show the message that broke it.

The list openings have the same weakness. `ASSERT_EQ(cible_ouvrir(115, &types, 3), 1)` fails with 0 against 1, and 0 can mean either that the target is unknown or that its file cannot be read. In the second case the program has probably already shown a message with the file and the line, which is exactly what the person reading the failure needs.

I want one small function, `messages_montres()`, that turns the journal into text, with one numbered line per message. It says "no message shown" when the journal is empty, because silence is also a clue: a list that fails to open without any message points towards an unknown target rather than a malformed file. Writing `gui_journal()[0].texte` directly into each failure text would be shorter, but it is invalid when the journal is empty and it hides every message after the first. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

`ids()` needs separate handling. It passes the result of `cibles_parcourir()` straight to `vec_get_nb`, although that result is 0 when there is no target systems folder. What the vector function does with a 0 handle would still have to be checked. At best the comparison shows an empty list of numbers, and at worst the run stops inside the vector code. I make `ids()` record a failure that says there is no catalogue, followed by the messages, and return an empty vector. It returns a value, so an `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE()` with an explicit return is the natural form.

The malformed-file test has a gap of its own. Its comment says that target 77 is found because the FILE block is readable, yet nothing checks this directly. If the catalogue dropped the file, `cible_ouvrir(77, &v, 3)` would still answer 0 as expected, and the test would fail only at the message count, with a misleading reason. I look the target up first and require an empty journal at that moment. This pins down that the fault comes out when the list is opened and not when the catalogue is built.

The same test checks the place of the fault with a single file that has no blank lines. In `x.typ` the FILE block is on line 1, the fields on line 2, the concepts on line 3 and the faulty list on line 4. A reader that counted only non-blank lines would also give 4, so the present check cannot tell the two ways of counting apart. The reader drops blanks before it parses and keeps the source line of each remaining byte, so the shown line should be the one that an editor displays.

I therefore add a second file, `y.typ`, with number 78 and the same sections, but with two blank lines before the list. Its list is on line 6. For `x.typ` the expected text stays `x.typ", line 4.`, and for `y.typ` it is `y.typ", line 6.`. A count of non-blank lines would give 4 for both files and fail on the second. Having both files in the folder also shows that the message names the file whose list was opened, and not simply the first one found.

I keep the whole faulty list on one line in both files. Whether the reader places the fault at the start of the list or at the unknown name `NOPE` then makes no difference, and the test does not fix a detail that it has no reason to fix. The two files go through one loop, and the journal is cleared at the start of each pass so that the count of 1 belongs to that file alone. `SCOPED_TRACE` adds the expected place to a failure, because the line number of the check no longer identifies the file.

As an example, suppose the missing-folder test received the folder message twice. Today the failure says that the size is 2 where 1 is expected. With the new text it also prints both messages, numbered 0 and 1, so the repetition is obvious at once. If the journal were empty instead, the failure would say that no message was shown.

The existing expectations all remain: the sizes, the wording of the format message, and the place in `x.typ`. The new checks rest on what the present test already implies, since a message about line 4 can appear only if target 77 was found. The risk is low, and it lies mainly in the line expected for `y.typ`, which follows from the reader's record of source lines.

@@ -18,12 +18,27 @@
            "\", DLL E = \"" + dll + "\" }\n";
 }
 
+// The messages the program has shown since the journal was last emptied, for the text of a failed
+// check.
+std::string messages_montres()
+{
+    std::string s;
+    for (size_t i = 0; i < gui_journal().size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + gui_journal()[i].texte;
+    return s.empty() ? "no message shown" : "messages shown:" + s;
+}
+
 // Copies the numbers out of the catalogue entries in the order the catalogue holds them, so the
-// result does not depend on the catalogue staying loaded.
+// result does not depend on the catalogue staying loaded. Without a catalogue: a failure, and no
+// number.
 std::vector<int32_t> ids()
 {
     std::vector<int32_t> r;
     hmem c = cibles_parcourir();
+    if (!c) {
+        ADD_FAILURE() << "no catalogue; " << messages_montres();
+        return r;
+    }
     for (uint32_t i = 0; i < vec_get_nb(qor_ctx(), c); ++i)
         r.push_back(static_cast<const cible_catalogue_entree*>(vec_get_ptr(qor_ctx(), c, i))->id);
     return r;
@@ -53,7 +68,7 @@
         hmem f = 0;
         ASSERT_EQ(cible_fichier_get(&f, 200), 1);
         EXPECT_NE(std::string(fic_nom(qor_ctx(), f)).find("sous/a.TYP"), std::string::npos);
-        EXPECT_TRUE(gui_journal().empty()) << "an unreadable file is skipped silently";
+        EXPECT_TRUE(gui_journal().empty()) << "an unreadable file is skipped silently; " << messages_montres();
         // Forgets the catalogue before the run ends, because the count of remaining blocks is
         // checked to be 0 afterwards.
         cibles_oublier();
@@ -74,7 +89,7 @@
         cible_catalogue_entree e{};
         // This second access fails as well but must add no second message.
         EXPECT_EQ(cible_trouver(&e, 115), 0);
-        ASSERT_EQ(gui_journal().size(), 1u);
+        ASSERT_EQ(gui_journal().size(), 1u) << messages_montres();
         EXPECT_EQ(gui_journal()[0].texte, "Target systems folder not found. The application is not properly installed.");
         cibles_oublier();
     });
@@ -88,7 +103,7 @@
         hmem types = 0, alias = 0, logiques = 0, logiques18 = 0;
         // The last argument picks the list: 3 for the types, 2 for the aliases, 1 for the logical
         // types. The same number goes back to cible_fermer at the end.
-        ASSERT_EQ(cible_ouvrir(115, &types, 3), 1);
+        ASSERT_EQ(cible_ouvrir(115, &types, 3), 1) << messages_montres();
         typ_type_ligne l{};
         ASSERT_EQ(cible_type_trouver(types, "VARCHAR", &l), 1) << "letter case ignored";
         char t[52];
@@ -96,15 +111,15 @@
         ASSERT_EQ(cible_type_champ_trouver(&l, essai::attr("type_base", "longueur"), 0, t, sizeof t), 1);
         EXPECT_STREQ(t, "50");
         EXPECT_EQ(cible_type_trouver(types, "nosuchtype", &l), 0);
-        ASSERT_EQ(cible_ouvrir(115, &alias, 2), 1);
+        ASSERT_EQ(cible_ouvrir(115, &alias, 2), 1) << messages_montres();
         EXPECT_EQ(cible_types_alias_egaux(alias, "INTEGER", "int"), 1);
         EXPECT_EQ(cible_types_alias_egaux(alias, "dec", "decimal"), 1);
         EXPECT_EQ(cible_types_alias_egaux(alias, "int", "decimal"), 0);
         // l.valeurs serves here as a spare handle for the result; l is not read again after this
         // line.
         EXPECT_EQ(cible_ouvrir(18, &l.valeurs, 2), 0) << "the logical target has no alias list";
-        ASSERT_EQ(cible_ouvrir(115, &logiques, 1), 1);
-        ASSERT_EQ(cible_ouvrir(18, &logiques18, 1), 1);
+        ASSERT_EQ(cible_ouvrir(115, &logiques, 1), 1) << messages_montres();
+        ASSERT_EQ(cible_ouvrir(18, &logiques18, 1), 1) << messages_montres();
         bd_valeur nom{};
         nom.type = essai::attr("type_base", "nom")->pmtype;
         from_str(qor_ctx(), bd_val(&nom), nom.type, "CHAR");
@@ -172,19 +187,29 @@
 TEST(Catalogue, AMalformedFileShowsItsPlaceWhenItsListsAreRead)
 {
     qor_run r = qor_lancer({}, [] {
-        essai::dossier_cibles({{"x.typ", typ(77, "X") + "FIELDS INTERNAL NUMBER = { NAME = 504 }\n"
-                                                         "CONCEPTS INTERNAL NUMBER = { }\n"
-                                                         "BASE TYPE LIST = { FILED FIELDS = { NOPE }, a }\n"}},
+        // The same fault in two files: on line 4 of x.typ and, after two blank lines, on line 6 of
+        // y.typ. The line shown is that of the file as written, blank lines counted.
+        const std::string champs = "FIELDS INTERNAL NUMBER = { NAME = 504 }\n"
+                                   "CONCEPTS INTERNAL NUMBER = { }\n";
+        const std::string liste = "BASE TYPE LIST = { FILED FIELDS = { NOPE }, a }\n";
+        essai::dossier_cibles({{"x.typ", typ(77, "X") + champs + liste},
+                               {"y.typ", typ(78, "Y") + champs + "\n\n" + liste}},
                               false);
-        gui_journal_effacer();
-        hmem v = 0;
-        // The FILE block is readable, so target 77 is found; the fault lies in a list and comes
-        // out when that list is opened.
-        EXPECT_EQ(cible_ouvrir(77, &v, 3), 0);
-        ASSERT_EQ(gui_journal().size(), 1u);
-        const std::string& t = gui_journal()[0].texte;
-        EXPECT_NE(t.find("Invalid file format for data type generation."), std::string::npos) << t;
-        EXPECT_NE(t.find("x.typ\", line 4."), std::string::npos) << t;
+        for (auto [id, place] : {std::pair{77, "x.typ\", line 4."}, {78, "y.typ\", line 6."}}) {
+            SCOPED_TRACE(place);
+            gui_journal_effacer();
+            // The FILE block is readable, so the target is found without a message; the fault lies
+            // in a list and comes out when that list is opened.
+            cible_catalogue_entree e{};
+            ASSERT_EQ(cible_trouver(&e, id), 1) << messages_montres();
+            EXPECT_TRUE(gui_journal().empty()) << messages_montres();
+            hmem v = 0;
+            EXPECT_EQ(cible_ouvrir(id, &v, 3), 0);
+            ASSERT_EQ(gui_journal().size(), 1u) << messages_montres();
+            const std::string& t = gui_journal()[0].texte;
+            EXPECT_NE(t.find("Invalid file format for data type generation."), std::string::npos) << t;
+            EXPECT_NE(t.find(place), std::string::npos) << t;
+        }
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
